The function registration test registers a single function, so it cannot show that several functions keep their registration order or that each gets its own name text. Please cover several functions in one context, including two with the same plain name in different classes. A mix-up there would attach the wrong name to a function without any test noticing.

The present case builds one `FunctionObject` named "now", owned by `inside`, and passes it to `registerFunction`. The resource table then holds one entry, and a repeated request for the same full name adds no second one. That pins down sharing, but not separation. With a single function, a `registerFunction` that put new entries at the front of `declarationCode` could still look right from the outside.

The interesting input is therefore three functions: "now" in Clock, "reset" in Clock and "now" in Timer. A full name is composed from the owner, a slash and the name, so the two "now" functions have different full names although `setName` receives the same text. I expect three entries in `declarationCode`, in the order of the calls, and three text resources. If the texts were keyed by plain name, the table would hold two resources, and the third function's name operand would lead to a text that differs from its full name. With only the one "now" function, the count after registration is 1 under either keying, so that count alone cannot show the mistake.

Building a function takes five statements: allocation, `registerLiveObject`, the handle, `setName` and `setResult`. Repeating them three more times would bury the point of the case, so I put them into a `newFunction` helper in the `Services` fixture, next to the one that returns a class. It takes the owner as a parameter, because the owner is what separates the equal plain names. The existing case uses the helper too, and keeps a plain `f` pointer because its later checks read through that name. I considered extending that case instead, but it ends on a resource count of 1 that proves sharing. A separate case keeps that statement clear and starts from a fresh context.

The order inside the helper matters a little. The object is registered as live before anything else touches it, as the present lines do, so the teardown sweep covers it. `setResult` comes last and rebuilds the full name, so the name is complete with its owner when the handle is returned. The helper does not call `registerFunction`, because each case has to choose when and in which order that happens.

The new case should check the list length with an assertion before indexing it, since the loop reads three entries. For each position it compares the entry with the function passed at that position, then follows operand 1 to its resource, checks that the resource is a text, and compares that text with the function's own full name. The operand's kind also needs an assertion, because the cast to `ResourceItem` makes sense only for a code reference. The final count of 3 rules out both merged texts and stray extra resources.

@@ -24,6 +24,18 @@
         c->declNode = decl;
         c->rebuildFullName();
         return c;
+    }
+
+    // Returns a function that is not yet registered with the context, so a test can choose the
+    // order of registration. The owner is part of the full name and tells apart functions that
+    // share a plain name.
+    static ObjectHandle<IRObject> newFunction(const char* name, const ObjectHandle<IRObject>& owner) {
+        FunctionObject* f = new FunctionObject();
+        registerLiveObject(f);
+        ObjectHandle<IRObject> fn(f);
+        f->setName(nystl::nystring(name));
+        f->setResult(IRResult(owner));
+        return fn;
     }
 };
 
@@ -178,11 +190,8 @@
     EXPECT_EQ(context->scopes.builtinHeap->findFirst(nystl::nystring("$buildin_Clock@sys")), inside);
     EXPECT_EQ(dynamic_cast<ClassObject*>(pkg.get())->staticFields->findFirst(nystl::nystring("Clock")), inside);
 
-    FunctionObject* f = new FunctionObject();
-    registerLiveObject(f);
-    ObjectHandle<IRObject> fn(f);
-    f->setName(nystl::nystring("now"));
-    f->setResult(IRResult(inside));
+    ObjectHandle<IRObject> fn = newFunction("now", inside);
+    IRObject* f = fn.get();
     context->registerFunction(fn);
     ASSERT_EQ(context->declarationCode->count, 1u);
     EXPECT_EQ(context->declarationCode->data[0], fn);
@@ -199,6 +208,25 @@
     // registerFunction had already stored the full name as text, so the repeated request adds no
     // second resource.
     EXPECT_EQ(context->resources->size(), 1u);
+}
+
+TEST_F(Services, FunctionsKeepTheirOrderAndOwnNameTexts) {
+    ObjectHandle<IRObject> clock = newClass("Clock"), timer = newClass("Timer");
+    // The first and the last share the plain name, so only their owners keep the texts apart.
+    const ObjectHandle<IRObject> functions[] = {newFunction("now", clock), newFunction("reset", clock),
+                                                newFunction("now", timer)};
+    for (const ObjectHandle<IRObject>& fn : functions) context->registerFunction(fn);
+
+    ASSERT_EQ(context->declarationCode->count, 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context->declarationCode->data[i], functions[i]);
+        const OperandSlot& name = functions[i]->operand(1);
+        ASSERT_EQ(name.kind, OPK_CODE_REF);
+        auto* item = reinterpret_cast<ResourceItem*>(name.target.get());
+        EXPECT_EQ(item->resourceKind(), RESOURCE_TEXT);
+        EXPECT_STREQ(item->name.c_str(), functions[i]->fullName().c_str());
+    }
+    EXPECT_EQ(context->resources->size(), 3u);
 }
 
 TEST_F(Services, StructMapForTheLanguageService) {
